When a resumable upload test fails, the output rarely says why. A refused event shows only the answer's body, a page without boot data or without an expected control ends in an unrelated exception, and an upload whose label never changes shows only an empty string. The refusal checks for foreign cookies print two numbers. The server's own output and its temporary files vanish with the fixture. Make these failures explain themselves with the answer received, the event or control concerned, and what the server logged and stored, so that a failure seen once can be understood without rerunning it. Passing runs should stay as quiet as now.

These tests talk to a separate server process, so a failing check sees only one side of the exchange. What I need after a failure is the answer that came back, the request that caused it, and what the server wrote and kept. At the moment most of that is dropped before anyone can read it.

The event helper is the clearest case. When the status is not 200, it throws "event failed: " followed by the body. If the server answers an event with 403 and an empty body, the whole message is "event failed: " and nothing more. Neither the status nor the event is in it, although `seq` and the JSON of the request are both at hand in that function.

The page load has a similar problem. `boot` adds the length of the script tag to the result of `find` without checking that the tag was found. For a page without the tag, the position wraps round to a small number, and the failure surfaces as a JSON parse error or an out-of-range exception. Neither says that the server sent something other than the demo page. I check for the `ui-boot` id before calling `boot` and throw with the answer itself.

I test for the boot data and not for status 200, because the boot data is what the following lines depend on. Every page that works today must already contain it, so the new condition cannot reject a page that the constructor accepts now.

Control ids come out of a map through `ids.at`. A renamed control therefore throws the standard library's exception, which does not mention the name. An `idOf` member can look the name up and, if it is missing, throw with that name and the names the page does have. The list matters because a rename in the demo usually leaves a similar name in it. The lookups for `upFile`, `btnUpload`, `lbOut` and `btnEnd` all go through `idOf`, while `ids` itself stays as it is.

For answers I want one way of turning a `Response` into text, so that the messages look alike. `describe` gives the status, each header on its own line, and the body. The headers are important here because tus puts its state in them: a wrong `Upload-Offset` or a missing `Upload-Expires` is invisible in a body. A page body can be long, so I show at most 500 bytes of it and state the full size when something is left out.

With that in place, take the 403 example again, for a click on control 7 sent as the second event, whose answer has only a `Content-Length: 0` header. Today the exception reads "event failed: ". Afterwards it begins with "event 2 failed: {"id":7,"type":"click"}", then says "answered with status 403", lists the header and ends with "(no body)". The number 2 is right because `seq` is raised while the request is built, before the message uses it.

`uploaded` returns an empty string when no change sets the text of `lbOut`. A caller that expects "got a.bin 100" then sees a comparison with "", and the answer that would explain it is lost. I add a non-fatal failure carrying the token and the whole answer, and I keep the empty return. A caller that compares with a real label text already fails in this case, so this adds information and does not turn a correct result into a failure. `ADD_FAILURE` also works in a function that returns a value, where a fatal assertion does not. An empty token shows up as a pair of quotes with nothing between them, which points directly at a missing token header.

In the table of protocol rules, the row's request is followed by several checks on the same answer, and only the status check prints the body. I put the description of the answer into a `SCOPED_TRACE` right after the request, so the header checks of that row carry it too. This builds a short string for every row even when all is well, which costs very little next to the HTTP requests. The preparing PATCH and the later HEAD are different answers, so they get their own descriptions. For the HEAD this is a real gain: an empty `Upload-Offset` alone does not show whether the upload was unknown or the request was refused.

The ownership test has two loops whose checks print only the status received and the status expected. In the second loop, the three methods share one line and nothing names the method, so a failure there could belong to the HEAD, the PATCH or the DELETE. I trace the method's name and attach the answer in both loops. The requests and the expected statuses do not change.

The other half of the evidence is in the server process. `ServerProcess` collects the server's standard output, which is its access log, but the fixture resets the server and removes the folder whether or not the test failed. I want the fixture to print that output and a list of the files under `temp` when `HasFailure()` is true. An exception thrown by a helper counts as well, because GoogleTest normally records it as a failure before `TearDown` runs.

The order inside that report matters. The files are listed while the server still runs, because a server that is shutting down may clear its folders. The output is read after `stop()`, because `stop()` joins the reader thread and the last lines have then been collected. `stop()` also returns the exit status, so a server that crashed with a signal shows up as 128 plus the signal number. Resetting the pointer afterwards is safe: `stop()` sets the process id to -1, and the destructor then sends no second signal.

Two details keep the report from causing trouble of its own. A file can disappear while the folder is walked, so the listing uses the `std::error_code` overloads and cannot throw in the middle of the cleanup. A test that polls can produce a great deal of log, so I keep roughly the last 16000 bytes and cut at a line break. `start` has to use the same path as `TearDown`, because a test can replace its server partway through. Without that, a failure against the first server would be printed with the log of the second.

I considered attaching the log to each assertion, but that would repeat it for every failing row and read it while the server is still writing. One report for each server is easier to read. These helpers need no test cases of their own: the existing cases exercise the success paths, and the failure paths can be checked by temporarily changing an expected status. Such a trial should show the answer, the row and the server's log together, while an unchanged run prints nothing new.

@@ -25,6 +25,19 @@
 }
 
 using Headers = std::map<std::string, std::string>;
+
+// An answer as text for a failure message: its status, its headers, a line each, and its body.
+// The headers matter as much as the body here, since tus tells its state in them.
+std::string describe(const Response& r) {
+    // A whole page of the demo would bury the rest of the message; its start tells what it is.
+    constexpr std::size_t kBodyShown = 500;
+    std::string text = "status " + std::to_string(r.status);
+    for (const auto& [name, value] : r.headers) text += "\n  " + name + ": " + value;
+    if (r.body.empty()) return text + "\n  (no body)";
+    text += "\n  body: " + r.body.substr(0, kBodyShown);
+    if (r.body.size() > kBodyShown) text += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    return text;
+}
 
 // A page of the demo with its browser cookie, its upload window open, speaking tus.
 struct TusPage {
@@ -39,12 +52,25 @@
         // "ui_browser=x", which can be sent back as a Cookie header as it is. The parameter hides
         // the member, hence `this->`.
         this->cookie = set.substr(0, set.find(';'));
+        // boot() does not check that the data is there: without it, it would parse some other part
+        // of the page and fail with an error that says nothing of the answer.
+        if (page.body.find("id=\"ui-boot\"") == std::string::npos)
+            throw std::runtime_error("the page has no boot data: " + describe(page));
         Json b = boot(page.body);
         session = b["session"];
         for (const auto& c : b["answer"]["changes"][0]["controls"]) ids[c["name"]] = c["id"];
         // Throws if the page has no such control, so a changed demo fails here and not later with
         // control 0 in the metadata.
-        control = ids.at("upFile");
+        control = idOf("upFile");
+    }
+    // The id of the page's control of that name. For a name the page does not have, the exception
+    // tells it and the names there are, so a control renamed in the demo is seen at once.
+    int idOf(const std::string& name) const {
+        const auto it = ids.find(name);
+        if (it != ids.end()) return it->second;
+        std::string known;
+        for (const auto& entry : ids) known += " " + entry.first;
+        throw std::runtime_error("the page has no control \"" + name + "\", only:" + known);
     }
     // Sends one user event for this session and returns the parsed answer. `seq` is raised before
     // use, so the first event carries 1; all events must go through here to keep the numbers in
@@ -52,12 +78,16 @@
     Json event(Json e) {
         Json req{{"session", session}, {"seq", ++seq}, {"event", std::move(e)}};
         Response r = client.request(http::verb::post, "/~ui/event", req.dump(), {{"Cookie", cookie}});
-        if (r.status != 200) throw std::runtime_error("event failed: " + r.body);
+        // The event without its session, which tells a reader nothing; `seq` is already the number
+        // this event was sent with.
+        if (r.status != 200)
+            throw std::runtime_error("event " + std::to_string(seq) + " failed: " + req["event"].dump() +
+                                     "\nanswered with " + describe(r));
         return Json::parse(r.body);
     }
     // Needed before create(): an upload for a session whose window is closed is answered with 404.
     // The same holds after an event has closed the window again.
-    void openWindow() { event({{"type", "click"}, {"id", ids.at("btnUpload")}}); }
+    void openWindow() { event({{"type", "click"}, {"id", idOf("btnUpload")}}); }
     // Builds the Upload-Metadata value: comma-separated pairs of a key, a space and the value in
     // base64. The session and control in it tie the new upload to a window; the cookie is sent
     // separately and must belong to the same browser.
@@ -134,13 +164,16 @@
         boost::asio::write(c.socket(), boost::asio::buffer(std::string(sent, 'p')));
     }
     // Hands a finished upload's token to the page as its upload control would, then looks in the
-    // answer for the new text of the label lbOut, such as "got a.bin 100". Returns an empty string
-    // when the answer does not set that text, so the caller's comparison fails with a readable
-    // message.
+    // answer for the new text of the label lbOut, such as "got a.bin 100". When the answer does not
+    // set that text, the test fails with the whole answer in the message, and an empty string is
+    // returned so that the test can go on to its own comparison.
     std::string uploaded(const std::string& token) {
+        const int label = idOf("lbOut");
         Json answer = event({{"type", "uploaded"}, {"id", control}, {"token", token}});
         for (const auto& op : answer["changes"])
-            if (op["op"] == "set" && op["id"] == ids.at("lbOut") && op["props"].contains("text")) return op["props"]["text"];
+            if (op["op"] == "set" && op["id"] == label && op["props"].contains("text")) return op["props"]["text"];
+        // The token is quoted, so that an empty one, from an answer without the header, is seen.
+        ADD_FAILURE() << "no new text for lbOut after the token \"" << token << "\": " << answer.dump();
         return {};
     }
 
@@ -165,8 +198,9 @@
     // session, so the test must make a new TusPage afterwards.
     void start(std::vector<std::string> extra) {
         // The old server goes before its folder is removed, so it is not writing there meanwhile.
-        // On the first call both are still empty, hence the check on `root_`.
-        server_.reset();
+        // On the first call both are still empty, hence the check on `root_`. A failure up to here
+        // belongs to the old server, so its report is written now and not mixed with the next one's.
+        stopServer();
         if (!root_.empty()) std::filesystem::remove_all(root_);
         root_ = freshFolder("ui-tus");
         // Port 0 lets the system pick a free port; tests read the real one from port().
@@ -176,8 +210,43 @@
     }
     // Runs after a failed ASSERT too, so the folder is removed in that case as well.
     void TearDown() override {
+        stopServer();
+        std::filesystem::remove_all(root_);
+    }
+    // Ends the server, if there is one. When the test has failed by then, first prints what is lost
+    // with it: the files it kept, how it ended and the end of its output. Prints nothing otherwise.
+    void stopServer() {
+        if (server_ && HasFailure()) {
+            // A test that polls leaves a long access log; the last part is the one near the failure.
+            constexpr std::size_t kLogShown = 16000;
+            // Listed before the stop, since a server that ends may clear its folders.
+            std::string report = "---- files in the temporary folders:" + listTempFiles();
+            // stop() waits for the thread that reads the output, so the last lines are there too.
+            const int status = server_->stop();
+            std::string log = server_->output();
+            // Cuts after a line break, so the first line shown is a whole one.
+            if (log.size() > kLogShown) log.erase(0, log.find('\n', log.size() - kLogShown) + 1);
+            report += "\n---- the server ended with status " + std::to_string(status) + ", the end of its output:\n" +
+                      log + "---- end of the server's output\n";
+            std::fputs(report.c_str(), stdout);
+        }
         server_.reset();
-        std::filesystem::remove_all(root_);
+    }
+    // The uploads' files with their sizes, a line each, for the report of a failed test.
+    std::string listTempFiles() const {
+        std::string text;
+        // The server still runs and may remove a file or folder during the walk. With error codes
+        // that ends the walk or marks the file; an exception would cut the cleanup short.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(root_ / "temp", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            const std::uintmax_t size = it->file_size(gone);
+            text += "\n  " + it->path().lexically_relative(root_).string() +
+                    (gone ? std::string(" (just removed)") : ": " + std::to_string(size) + " bytes");
+        }
+        return text.empty() ? " none" : text;
     }
     // The sizes of the uploads' files in the sessions' temporary folders.
     std::vector<std::uintmax_t> tempFiles() const {
@@ -262,10 +331,13 @@
         if (rule.before > 0) {
             // An ASSERT here ends the whole table, while the EXPECTs below let the remaining rows
             // run.
-            ASSERT_EQ(page.patch(url, 0, bytes.substr(0, rule.before)).status, 204u);
+            const Response prepared = page.patch(url, 0, bytes.substr(0, rule.before));
+            ASSERT_EQ(prepared.status, 204u) << "the preparing PATCH: " << describe(prepared);
         }
         Response r = page.tus(rule.method, url, rule.body, rule.headers);
-        EXPECT_EQ(r.status, rule.status) << r.body;
+        // A trace and not a message of one check, so the checks of the headers show the answer too.
+        SCOPED_TRACE("the row's request was answered with " + describe(r));
+        EXPECT_EQ(r.status, rule.status);
         // Expected on refusals too, including the 412 and 405 rows.
         EXPECT_EQ(r.header("Tus-Resumable"), "1.0.0");
         for (const auto& [name, value] : rule.expect) {
@@ -276,9 +348,10 @@
         // not the row's fault again.
         Response head = page.tus(http::verb::head, url);
         if (rule.offsetAfter.empty()) {
-            EXPECT_EQ(head.status, 404u);
+            EXPECT_EQ(head.status, 404u) << "the HEAD after it: " << describe(head);
         } else {
-            EXPECT_EQ(head.header("Upload-Offset"), rule.offsetAfter);
+            // Without the status an empty offset would not tell a lost upload from a refused HEAD.
+            EXPECT_EQ(head.header("Upload-Offset"), rule.offsetAfter) << "the HEAD after it: " << describe(head);
             // Frees the window for the next row's create().
             page.tus(http::verb::delete_, url);
         }
@@ -367,16 +440,20 @@
         // Set in the headers so that tus() does not add the owner's cookie. "ui_browser=" is not
         // empty, so it is sent: the name with no value.
         h["Cookie"] = c.cookie;
-        EXPECT_EQ(owner.tus(http::verb::post, "/~ui/tus", {}, h).status, c.status);
+        const Response r = owner.tus(http::verb::post, "/~ui/tus", {}, h);
+        EXPECT_EQ(r.status, c.status) << describe(r);
     }
     // An upload of the owner's is nobody else's to read, write or drop.
     const std::string url = owner.create(3);
     for (auto method : {http::verb::head, http::verb::patch, http::verb::delete_}) {
+        // The three methods share the check below, so its line alone does not tell which one failed.
+        SCOPED_TRACE("a stranger's " + std::string(http::to_string(method)));
         // The offset is right and "abc" is exactly the 3 bytes missing, so the cookie is the one
         // thing wrong with the PATCH. The answer is 404, the same as for an upload that does not
         // exist.
         Headers h{{"Cookie", stranger.cookie}, {"Upload-Offset", "0"}};
-        EXPECT_EQ(owner.tus(method, url, method == http::verb::patch ? "abc" : "", h).status, 404u);
+        const Response r = owner.tus(method, url, method == http::verb::patch ? "abc" : "", h);
+        EXPECT_EQ(r.status, 404u) << describe(r);
     }
     // The upload is still there and still empty: neither the DELETE nor the PATCH had an effect.
     EXPECT_EQ(owner.offsetOf(url), "0");
@@ -526,7 +603,7 @@
     page.openWindow();
     url = page.create(10);
     ASSERT_EQ(page.patch(url, 0, "01234").status, 204u);
-    page.event({{"type", "click"}, {"id", page.ids.at("btnEnd")}});
+    page.event({{"type", "click"}, {"id", page.idOf("btnEnd")}});
     // Unlike the cancel above, the end of the session is polled for: the upload need not be gone
     // when the click is answered.
     waitFor([&] { return page.tus(http::verb::head, url).status == 404; });
